While the example host waits for the first audio, a lost connection to the service is only printed. The host then sits out the rest of its wait on a handle that can never connect again, although the library's contract says to release such a handle and create a new one. An example should show that recovery. On a loss during this wait, the host should say so, replace the service and give the new one the full waiting time, at most three times per run. A further loss should end the wait and lead to the usual closing line. If a replacement cannot start, the host should report it and exit with 1.

The onError callback prints every error, but it signals the main thread in one case only: SONVIA_ERROR_CONNECTION with value 0. That value means that no connection was made, and the main loop answers it by sleeping 100 ms and calling setParam again. The header gives the same error code a second meaning. A negative value is a libuv error code and says that an existing connection was lost. For that value the callback sets no event, so main never learns of the loss.

The result is a pointless wait. Suppose that the second argument is 5000 and that the service closes its pipe after 300 ms, before any audio. The callback receives code -2 with a value such as -4095 and prints it. WaitForMultipleObjects watches only firstAudio and notConnected, so it stays blocked until its 5000 ms are over. The host then prints the state and phone name of a dead session and leaves normally.

Repeating setParam for this case as well would be the smallest extension, but it would be wrong. The header says that the library never reconnects after a connection was lost, and that the host must release the handle and create a new one. The two meanings of the code therefore need two different answers. I give the loss its own event, connectionLost, and let the callback choose between the two events by testing whether value is 0.

The replacement itself has to happen on the main thread. The header forbids initSonviaAudioService and uninitSonviaAudioService inside a callback, and uninitSonviaAudioService there ends the process. The callback therefore only sets an event, as it already does for a failed connection, and the loop in main does the work. The steps always belong together and use only the loaded function pointers, so they fit in a small member function of Library, called replace. It releases the old handle, calls init with the same folder and log level, and passes the same AudioServiceParam to setParam. For this, the folder choice from argv[1] becomes a local variable that both init calls share.

Between releasing the old handle and creating the new one, the two auto-reset events need attention. The header allows onError with value 0 while uninitSonviaAudioService runs, if a connection was still being made. A signal left over from the old handle would make the loop act on the new one for no reason. No callback arrives after uninitSonviaAudioService returns, so resetting notConnected and connectionLost right after it is safe, and no signal of the new handle can be erased there. I leave firstAudio alone. It has index 0 in the wait, so if audio has arrived before the loss, the wait reports the audio and the loop ends.

The time limit needs a decision. If the clock kept running from the first start, the default of 1000 ms could be used up by the replacement alone, because stopping a service may take up to 1000 ms plus taskkill, and init adds another 200 ms. The new service would then hardly be waited for at all. I therefore set start again after each successful replacement, so that the new service gets the same time as the first one. Within one service the timing keeps its present form: the loop checks the elapsed time, and each wait may last up to milliseconds.

Restarting the clock would let a service that keeps dropping its connection hold the host forever, so I cap the replacements at three. Because one run can now last several times the given number of milliseconds, the host prints a line with the count before each replacement. A fourth loss ends the loop at once, since nothing more can come from that handle. The host then goes on to the closing line with state and phone name and returns 0, which is also how a run with a loss ends today, only without sitting out the time.

A replacement may also fail to start. In that case replace returns nullptr, and the old handle is already released, so there is nothing left to query or to release. Main prints an error and returns 1, the same exit code as when the first service does not start. This is a visible difference, because such a run returns 0 today. Returning directly also keeps the null handle away from getState, getSourceName and uninit.

With value 0 nothing changes. If onError receives -2 and 0, notConnected is set under the present lines and under the new ones, the wait returns WAIT_OBJECT_0 + 1, and setParam follows after the 100 ms pause. With -2 and -4095, the present lines set nothing. The new lines set connectionLost, the wait returns WAIT_OBJECT_0 + 2, and the host prints "connection lost, new service 1 of 3" and starts over.

A test would need a stand-in service that closes its pipe on demand. It should pin down that one loss followed by audio gives one replacement and exit code 0, that a service which always drops the connection is replaced exactly three times before the closing line appears, and that removing the executable after the first start gives exit code 1 on a loss. A service that opens its pipe late should still cause only a repeated setParam and no replacement.

@@ -10,9 +10,13 @@
 namespace {
 
 // Globals because the callbacks are captureless lambdas. firstAudio is manual-reset and stays set.
-// notConnected is auto-reset, so each wait that returns it clears it.
+// notConnected and connectionLost are auto-reset, so each wait that returns one of them clears it.
 HANDLE firstAudio = nullptr;
 HANDLE notConnected = nullptr;
+HANDLE connectionLost = nullptr;
+
+// Ends the run when every new service loses its connection too.
+const int maxReplacements = 3;
 
 template <typename Function>
 bool find(HMODULE library, const char* name, Function& function) {
@@ -37,6 +41,21 @@
                find(library, "getSourceName", getSourceName) &&
                find(library, "uninitSonviaAudioService", uninit);
     }
+
+    // The library never reconnects after a loss: the old handle is released and a new one takes its place.
+    // Returns nullptr if the new service did not start. Must not be called inside a callback.
+    AudioServiceHandle* replace(AudioServiceHandle* service, const char* logDir,
+                                const AudioServiceParam& param) const {
+        uninit(service);
+        // No callback of the old handle comes after uninit, so a signal that is still set is out of date.
+        ResetEvent(notConnected);
+        ResetEvent(connectionLost);
+        AudioServiceHandle* const next = init(logDir, SONVIA_LOG_INFO);
+        if (next != nullptr) {
+            setParam(next, &param);
+        }
+        return next;
+    }
 };
 
 } // namespace
@@ -48,10 +67,11 @@
         return 2;
     }
     firstAudio = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Auto-reset, so one connection error leads to one retry of setParam.
+    // Auto-reset, so one connection error leads to one retry of setParam, and one loss to one new service.
     notConnected = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    AudioServiceHandle* service =
-        library.init(argc > 1 ? argv[1] : "C:\\ProgramData\\PackageHost", SONVIA_LOG_INFO);
+    connectionLost = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const char* const logDir = argc > 1 ? argv[1] : "C:\\ProgramData\\PackageHost";
+    AudioServiceHandle* service = library.init(logDir, SONVIA_LOG_INFO);
     if (service == nullptr) {
         std::cerr << "QuPCAudio.exe did not start: it belongs next to this program\n";
         return 1;
@@ -66,24 +86,40 @@
     };
     param.onError = [](int code, int value) {
         std::cout << "error " << code << ", value " << value << "\n";
-        if (code == SONVIA_ERROR_CONNECTION && value == 0) {
-            SetEvent(notConnected);
+        if (code == SONVIA_ERROR_CONNECTION) {
+            // Value 0: there was no connection, and setParam may be repeated. Any other value: it was lost.
+            SetEvent(value == 0 ? notConnected : connectionLost);
         }
     };
     param.context = &param;
     std::strcpy(param.accountID, "someone@example.com");
     library.setParam(service, &param);
-    const HANDLE both[] = {firstAudio, notConnected};
+    const HANDLE signals[] = {firstAudio, notConnected, connectionLost};
     const DWORD milliseconds = argc > 2 ? static_cast<DWORD>(std::atoi(argv[2])) : 1000;
-    // The loop runs while time remains and the wait reports notConnected (index 1). First audio
-    // (index 0, preferred when both are set) or a timeout ends it.
-    const ULONGLONG start = GetTickCount64();
-    // On a busy machine the service may open its pipe later than the library waits for it: ask again.
-    while (GetTickCount64() - start < milliseconds &&
-           WaitForMultipleObjects(2, both, FALSE, milliseconds) == WAIT_OBJECT_0 + 1) {
-        // Gives the service time to open its pipe before setParam is repeated.
-        Sleep(100);
-        library.setParam(service, &param);
+    // The loop runs while time remains and the wait reports notConnected (index 1) or connectionLost
+    // (index 2). First audio (index 0, preferred when several are set), a timeout or one loss too many ends it.
+    ULONGLONG start = GetTickCount64();
+    int replacements = 0;
+    while (GetTickCount64() - start < milliseconds) {
+        const DWORD result = WaitForMultipleObjects(3, signals, FALSE, milliseconds);
+        if (result == WAIT_OBJECT_0 + 1) {
+            // On a busy machine the service may open its pipe later than the library waits for it: give it
+            // some time and ask again.
+            Sleep(100);
+            library.setParam(service, &param);
+        } else if (result == WAIT_OBJECT_0 + 2 && replacements < maxReplacements) {
+            ++replacements;
+            std::cout << "connection lost, new service " << replacements << " of " << maxReplacements << "\n";
+            service = library.replace(service, logDir, param);
+            if (service == nullptr) {
+                std::cerr << "no new service started after the lost connection\n";
+                return 1;
+            }
+            // The new service gets the whole time, as the first one did.
+            start = GetTickCount64();
+        } else {
+            break;
+        }
     }
     std::cout << "header " << SONVIA_VERSION_STRING << ", state " << library.getState(service) << ", phone \""
               << library.getSourceName(service) << "\"\n";
